The key-input tests check keyboard assignments only in part. The key-word table passes the default key codes for every row, so nothing there shows that a reassigned key fires its action or that the old key goes quiet. Some hold-counter checks look at only one or two of the five counters, so a wrong count elsewhere goes unnoticed. Please cover reassigned and shared keys and pad buttons, assignments from the settings file (also when read again on a live object), holds that span several devices, and complete counter values when devices are lost and return.

The table test hands `KeyWordFromStates` a `padButton` array that each row may alter, but the last argument is always `DEFAULT_KEYS`. A row can therefore move a pad action to another button, yet it has no means of moving a keyboard action. The function takes both arrays as the five assignments, so half of the assignment rules are exercised with a single set of values.

This matters because a rule that ignored `keyCode` and tested the literal codes 44, 45, 46, 30 and 42 would satisfy every row as they stand. Take Q, whose code is 16. With the present call, a row that presses Q alone gives 0, because no default action uses that code. Once the row supplies Q, W, E, R and T as its key codes, the same press must give `KEY_SHOT_FRONT`, which is 0x10.

The hold counters have a similar weakness. The three-frame loop compares `holdCount[0]` with `frame` and `holdCount[1]` with 0, and it leaves the other three slots alone. The background test checks only `holdCount[0]` after the devices are lost. If `holdCount[1]` kept a stale 1 at that point, the test would still pass, although the player's hold on the second action ought to be over.

For the table, I give `StateCase` a trailing `keyCode` pointer that defaults to `DEFAULT_KEYS`. The rows that do not care about key codes stay as they are, and a row that does care names its array at the end. The other route is a fifth parameter on `set`, to match `padButton`. I reject it because every lambda in the table would have to change its signature only to ignore the new argument.

The default also keeps the meaning of the existing rows exact, since they pass the same array to the same function as before. The comment above the test does need mending: it says that each case starts from the default assignments, and that is no longer true of a row that names its own key codes.

I use two key sets. The first is Q to T, and none of those keys has a default meaning, so the bits can only come from the assignment. Pressing all five gives all five action bits, and E alone gives `KEY_BOMB`, which fixes the order. Pressing the five default keys under this set must give 0. Up together with Q must give the direction and the shot, because the arrows do not depend on assignments.

The second set covers sharing. Space stands for both shot_front and pause, so one press gives 0x90. Up is assigned to shot_rear, so the press gives 0x21, the direction bit and the action bit together. Bomb sits on the numeric pad's Enter, code 0x9C, which is above 0x7F and would turn into a negative index if a code were ever held in a signed byte.

On the pad side I add the matching two rows. With all five actions moved to buttons 9 down to 5, holding buttons 0 to 4 must give 0. With shot_front and slowmove both on button 5, that one button must give both bits. I leave the bounds rows alone, because button 127 is already covered as an assignment.

The table cannot show that the settings file reaches the devices, so that needs the scripted world. One new test writes a settings file with both sets of assignments, creates the object after the file exists and opens the devices. It then goes through the five actions, first pressing the pad button and then the key. The pad frame must give exactly that action's bit and a count of 1.

The key frame that follows must give the same bit and a count of 2, because the action stays pressed while only its source changes. On the next round the previous action is up, so its counter must be back at 0. Comparing all five slots each time catches both a counter that fails to reset and one that moves for the wrong action.

A second new test holds shot_rear on the pad, the keyboard and the mouse together. A counter goes up by one on each `Update`, so two updates give 2 and not 6. Letting go of the pad and then of the key leaves the mouse holding the action, so the count goes on to 3 and 4. Only when the mouse button is up does it fall to 0.

`LoadConfig` is public, so the settings can be read again after the devices are open. The third new test holds Z for one `Update`, rewrites the file, calls `LoadConfig` and updates again. Z must then give 0 and an empty set of counters, and Q must give `KEY_SHOT_FRONT`. I pass `q7env.ini`, the file name that the tests already write. The implementation probably opens it relative to the current directory, and that is worth confirming when the test first runs.

In the existing tests I compare whole sets of counters. After the devices are lost, all five must be 0. When the window returns, the pad and the keyboard are read at once but the mouse only one frame later, so the counters must be {1, 1, 0, 0, 0} and then {2, 2, 1, 0, 0}. In the acquire-loop test the pad keeps shot_rear while the keyboard stays lost, so slot 1 must read `frame + 1` and the other four slots must stay at 0.

A small helper turns a five-element array into a vector, so gtest prints all five values when a comparison fails. It works for the assignments and for the counters alike. No existing check gets weaker: the two single-slot expectations in the loop and the one in the background test are contained in the full comparisons that take their place. Everything stays within the tests, so the game itself behaves as before.

@@ -36,6 +36,25 @@
 // Scan codes in the same action order: 44 is Z, 45 is X, 46 is C, 30 is A and 42 is the left
 // Shift.
 constexpr uint8_t DEFAULT_KEYS[ACTION_COUNT] = {44, 45, 46, 30, 42};
+// Assignments that share nothing with the defaults and have no fixed direction meaning, so an
+// action can only come from the assignment itself.
+constexpr uint8_t REASSIGNED_PAD[ACTION_COUNT] = {9, 8, 7, 6, 5};
+constexpr uint8_t REASSIGNED_KEYS[ACTION_COUNT] = {plat::DIK_Q, plat::DIK_W, plat::DIK_E,
+                                                   plat::DIK_R, plat::DIK_T};
+// The same two sets as a settings file; 16 to 20 are the scan codes of Q to T.
+constexpr char REASSIGNED_SETTINGS[] =
+    "[joypad]\r\nshot_front=9\r\nshot_rear=8\r\nbomb=7\r\npause=6\r\nslowmove=5\r\n"
+    "[keyboard]\r\nshot_front=16\r\nshot_rear=17\r\nbomb=18\r\npause=19\r\nslowmove=20\r\n";
+// Space serves shot_front and pause, shot_rear lies on an arrow key, and bomb has a code above
+// 0x7F.
+constexpr uint8_t SHARED_KEYS[ACTION_COUNT] = {plat::DIK_SPACE, plat::DIK_UP, plat::DIK_NUMPADENTER,
+                                               plat::DIK_SPACE, plat::DIK_LSHIFT};
+
+// All five slots of an assignment or counter table, so that a failed comparison prints each value.
+template <typename T>
+std::vector<T> Slots(const T (&values)[ACTION_COUNT]) {
+  return std::vector<T>(values, values + ACTION_COUNT);
+}
 
 // The log's lines without their CR LF ends.
 std::vector<std::string> LogLines() {
@@ -63,10 +82,12 @@
   // that it could not be read.
   bool usePad, useKeys, useMouse;
   KeyBits expected;
+  // The five key assignments; only the rows about reassigned keys name another set.
+  const uint8_t* keyCode = DEFAULT_KEYS;
 };
 
-// Each case starts from zeroed states and the default assignments, so the expected bits come only
-// from what its own function sets.
+// Each case starts from zeroed states, the default pad assignments and the key assignments named
+// in its row, so the expected bits come only from the row itself.
 TEST(KeyWordRules, TableOfDeviceStates) {
   const std::vector<StateCase> cases = {
       {"nothing pressed", [](auto&, auto*, auto&, auto*) {}, true, true, true, 0},
@@ -112,6 +133,13 @@
          // exceeds.
          a[2] = 127; p.rgbButtons[127] = DOWN;
        }, true, false, false, KEY_BOMB},
+      {"default pad buttons do nothing once reassigned", [](auto& p, auto*, auto&, auto* a) {
+         std::memcpy(a, REASSIGNED_PAD, sizeof REASSIGNED_PAD);
+         for (const uint8_t b : DEFAULT_PAD) p.rgbButtons[b] = DOWN;
+       }, true, false, false, 0},
+      {"one pad button for two actions sets both bits", [](auto& p, auto*, auto&, auto* a) {
+         a[0] = 5; a[4] = 5; p.rgbButtons[5] = DOWN;
+       }, true, false, false, KEY_SHOT_FRONT | KEY_SLOWMOVE},
       {"arrow keys", [](auto&, auto* k, auto&, auto*) {
          k[plat::DIK_UP] = DOWN; k[plat::DIK_LEFT] = DOWN;
        }, false, true, false, KEY_UP | KEY_LEFT},
@@ -128,6 +156,29 @@
        }, false, true, false, KEY_SHOT_FRONT | KEY_SHOT_REAR | KEY_BOMB | KEY_PAUSE | KEY_SLOWMOVE},
       {"A is pause, LShift is slowmove", [](auto&, auto* k, auto&, auto*) { k[0x2A] = DOWN; },
        false, true, false, KEY_SLOWMOVE},
+      {"reassigned keys Q W E R T", [](auto&, auto* k, auto&, auto*) {
+         for (const uint8_t code : REASSIGNED_KEYS) k[code] = DOWN;
+       }, false, true, false, KEY_SHOT_FRONT | KEY_SHOT_REAR | KEY_BOMB | KEY_PAUSE | KEY_SLOWMOVE,
+       REASSIGNED_KEYS},
+      {"reassigned E is bomb alone", [](auto&, auto* k, auto&, auto*) { k[plat::DIK_E] = DOWN; },
+       false, true, false, KEY_BOMB, REASSIGNED_KEYS},
+      {"default keys do nothing once reassigned", [](auto&, auto* k, auto&, auto*) {
+         for (const uint8_t code : DEFAULT_KEYS) k[code] = DOWN;
+       }, false, true, false, 0, REASSIGNED_KEYS},
+      {"arrows stay in force beside reassigned keys", [](auto&, auto* k, auto&, auto*) {
+         k[plat::DIK_UP] = DOWN; k[plat::DIK_Q] = DOWN;
+       }, false, true, false, KEY_UP | KEY_SHOT_FRONT, REASSIGNED_KEYS},
+      {"one key for two actions sets both bits", [](auto&, auto* k, auto&, auto*) {
+         k[plat::DIK_SPACE] = DOWN;
+       }, false, true, false, KEY_SHOT_FRONT | KEY_PAUSE, SHARED_KEYS},
+      {"up arrow assigned to shot_rear sets both bits", [](auto&, auto* k, auto&, auto*) {
+         // As with pad button 13, the fixed direction and the assigned action both count.
+         k[plat::DIK_UP] = DOWN;
+       }, false, true, false, KEY_UP | KEY_SHOT_REAR, SHARED_KEYS},
+      {"key code above 0x7F can be assigned", [](auto&, auto* k, auto&, auto*) {
+         // 0x9C would be a negative index if the code were taken as a signed byte.
+         k[plat::DIK_NUMPADENTER] = DOWN;
+       }, false, true, false, KEY_BOMB, SHARED_KEYS},
       {"mouse buttons 0 1 2", [](auto&, auto*, auto& m, auto*) {
          m.rgbButtons[0] = DOWN; m.rgbButtons[1] = DOWN; m.rgbButtons[2] = DOWN;
        }, false, false, true, KEY_SHOT_FRONT | KEY_SHOT_REAR | KEY_BOMB},
@@ -154,7 +205,7 @@
     std::memcpy(padButton, DEFAULT_PAD, sizeof padButton);
     c.set(pad, keys, mouse, padButton);
     const KeyBits word = KeyWordFromStates(c.usePad ? &pad : nullptr, c.useKeys ? keys : nullptr,
-                                           c.useMouse ? &mouse : nullptr, padButton, DEFAULT_KEYS);
+                                           c.useMouse ? &mouse : nullptr, padButton, c.keyCode);
     EXPECT_EQ(word, c.expected) << c.name;
   }
 }
@@ -215,6 +266,86 @@
   EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT);
 }
 
+// The assignments of the settings file decide which pad button and which key give an action, and
+// with it which counter moves.
+TEST_F(KeyInput, SettingsAssignmentsReachTheWordAndTheCounters) {
+  q7test::WriteFile("q7env.ini", REASSIGNED_SETTINGS);
+  AddPad();
+  Ckeyinput input;
+  EXPECT_EQ(Slots(input.padButton), Slots(REASSIGNED_PAD));
+  EXPECT_EQ(Slots(input.keyCode), Slots(REASSIGNED_KEYS));
+  ASSERT_TRUE(input.Init(nullptr));
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    uint8_t& button = world->pads[0].pad.rgbButtons[REASSIGNED_PAD[action]];
+    uint8_t& key = world->keyboard.keys[REASSIGNED_KEYS[action]];
+    // All other slots stay 0, also that of the action held in the round before.
+    int32_t expected[ACTION_COUNT] = {};
+    button = DOWN;
+    input.Update();
+    expected[action] = 1;
+    EXPECT_EQ(input.keyWord, ACTION_BITS[action]) << action;
+    EXPECT_EQ(Slots(input.holdCount), Slots(expected)) << action;
+    // The key takes over from the button between two frames, so the hold goes on.
+    button = 0;
+    key = DOWN;
+    input.Update();
+    expected[action] = 2;
+    EXPECT_EQ(input.keyWord, ACTION_BITS[action]) << action;
+    EXPECT_EQ(Slots(input.holdCount), Slots(expected)) << action;
+    key = 0;
+  }
+}
+
+// Reading the settings again changes the assignments of an object whose devices are already open.
+TEST_F(KeyInput, LoadConfigReassignsALiveObject) {
+  Ckeyinput input;
+  ASSERT_TRUE(input.Init(nullptr));
+  world->keyboard.keys[plat::DIK_Z] = DOWN;
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+
+  q7test::WriteFile("q7env.ini", REASSIGNED_SETTINGS);
+  EXPECT_TRUE(input.LoadConfig("q7env.ini"));
+  EXPECT_EQ(Slots(input.padButton), Slots(REASSIGNED_PAD));
+  EXPECT_EQ(Slots(input.keyCode), Slots(REASSIGNED_KEYS));
+  // Z is still down but no longer means anything, which ends the hold.
+  input.Update();
+  EXPECT_EQ(input.keyWord, 0u);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  world->keyboard.keys[plat::DIK_Q] = DOWN;
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+}
+
+// A counter measures frames, not devices: an action held on all three adds one per Update, and the
+// hold lasts until the last of them lets go.
+TEST_F(KeyInput, HoldCountersCountFramesAcrossDevices) {
+  AddPad();
+  Ckeyinput input;
+  ASSERT_TRUE(input.Init(nullptr));
+  // Each of these is shot_rear on its own device.
+  world->pads[0].pad.rgbButtons[1] = DOWN;
+  world->keyboard.keys[plat::DIK_X] = DOWN;
+  world->mouse.mouse.rgbButtons[1] = DOWN;
+  input.Update();
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_REAR);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 2, 0, 0, 0}));
+  world->pads[0].pad.rgbButtons[1] = 0;
+  input.Update();
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 3, 0, 0, 0}));
+  world->keyboard.keys[plat::DIK_X] = 0;
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_REAR);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 4, 0, 0, 0}));
+  world->mouse.mouse.rgbButtons[1] = 0;
+  input.Update();
+  EXPECT_EQ(input.keyWord, 0u);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
 // A counter goes up by one on each Update that finds its action pressed and returns to 0 on the
 // first one that does not.
 TEST_F(KeyInput, HoldCountersFollowTheActionBits) {
@@ -224,8 +355,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     input.Update();
     EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT);
-    EXPECT_EQ(input.holdCount[0], frame);
-    EXPECT_EQ(input.holdCount[1], 0);
+    EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{frame, 0, 0, 0, 0}));
   }
   // Shift joins while Z is held; the arrows have no counter.
   world->keyboard.keys[plat::DIK_LSHIFT] = DOWN;
@@ -437,15 +567,18 @@
   EXPECT_EQ(input.keyWord, 0u);
   // Losing the devices counts as letting go, so a hold does not carry over the time in the
   // background.
-  EXPECT_EQ(input.holdCount[0], 0);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
   // Polled devices are acquired again by the poll rule and read in the same frame; the mouse is
   // not polled: its lost read acquires it for the next frame.
   world->foreground = true;
   input.Update();
   EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_SHOT_REAR);
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{1, 1, 0, 0, 0}));
   input.Update();
   EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_SHOT_REAR | KEY_BOMB);
+  // The mouse came back one frame later, so its action is one count behind.
+  EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{2, 2, 1, 0, 0}));
 }
 
 // An Update must not spin for ever on a device that keeps answering that its input is lost. It
@@ -471,6 +604,8 @@
   for (int frame = 0; frame < 4; ++frame) {
     input.Update();
     EXPECT_EQ(input.keyWord, KEY_SHOT_REAR) << frame;
+    // The pad's hold grows as usual, and the key on the lost keyboard never counts.
+    EXPECT_EQ(Slots(input.holdCount), (std::vector<int32_t>{0, frame + 1, 0, 0, 0})) << frame;
   }
   // Three tries in each of four frames make 12 calls. No state is read, because none of the tries
   // got the keyboard back.
